The slide show accepts any numbers a slide carries and says nothing when they make no sense. A show time that is not a number keeps the show on that slide for good, and a negative one can send an infinite brightness to the sprite. A slide whose duration or picture size was left at 0 just looks wrong.

The show should get past a slide whose show or fade time is negative or not finite, counting that time as 0. The log should name the picture, the slide's index and the fault, including zero durations and empty picture sizes. Sound slides must play as before.

The show depends on a countdown that has to land exactly on 0. Update compares remaining with 0.0f, and only that match lets it start the next slide or finish the show. StepSlide makes the match possible by clamping with std::max. This works as long as the slide's duration is a sensible number, but nothing in Init checks that before the first slide starts. Duration() is twice the fade time plus the show time, so one bad field spoils the whole countdown.

The worst case is a time that is not a number. With a fade of 0.3 and a show time of NaN, the total and the countdown are both NaN. std::max returns its first argument when the comparison is false, so remaining stays NaN after each step. It never equals 0.0f, and the program stays on that slide. The test remaining > slide.fadeTime is also false, so the branch that reads the skip action is not reached either. An infinite show time gets stuck in a similar way, because subtracting dt from infinity changes nothing.

Negative times cause a different failure. Take a fade of 0 and a show time of -1: the total is -1, and the first step with dt 0.016 clamps remaining to 0, which makes elapsed -1. The test remaining > total - slide.fadeTime is then 0 > -1, which is true, and the function returns -1 divided by 0, a negative infinity. Update hands that value to the sprite as brightness. The comment above that division says it is not reached with a fade of 0, and this is only true while the total is not negative.

I want to check the slides in Init, before StartNextSlide runs. The slides have to be in the list by then, so a single pass covers the show, and every fault appears in the log at the start instead of one slide at a time. Guarding inside StepSlide would repeat the check on every update and would need a flag to avoid flooding the log. Correcting the stored times also means that every later use of Duration() agrees with the value the countdown started from.

A broken time becomes 0 and the slide stays in the list. Dropping the slide would be simpler to describe, but it would shift the indices that OnSlideStart receives, and a derived state may rely on those. With the NaN example, the show time becomes 0, the total becomes 0.6, and the slide fades in and out before the show moves on. With the -1 example, the total becomes 0, so the next update moves on without reaching the division. GetSlides then returns the corrected times, which is a visible difference, but only for slides that were broken.

Two other mistakes deserve a message without a correction. The fields of Slide default to 0, so a forgotten time or size is the likeliest slip. A duration of 0 already works as a countdown, and a picture size of 0 probably stretches an empty texture rectangle over the screen. I have no better value to put in either place, so these slides keep behaving as they do now and the log explains why they look wrong. I leave minimumTime alone, since it only delays the skip action, and an infinite value there is a reasonable way to forbid skipping.

For the log I use ImageReader::Refuse, which takes a loader name, a path and a reason. The picture's path fits it naturally, and the reason carries the zero-based slide index and the offending value. The exact wording that Refuse puts around these parts still has to be checked, because here a value is refused and the picture is still used. Missing or damaged picture files are already reported elsewhere, so I add nothing for them.

A test should run a show whose first slide has a NaN show time and check that GetNextIndex advances after enough updates. Another should use a fade of 0 with a show time of -1 and check that GetRemaining is 0 after Init and that the stored show time is 0. A slide with a 0.3 fade and a 2.0 show time should keep its 2.6 second duration and produce no message, provided its width and height are positive. The infinite and negative fade cases go through the same check and need only a short case each.

@@ -2,7 +2,8 @@
  * Plays a list of slides on one reused sprite, driven by a countdown of the seconds left in the
  * current slide. Init starts the first slide. Each Update then either steps the countdown and sets
  * the brightness or, once the countdown has reached zero, starts the next slide or asks for the
- * following state. The slides have to be in the list before Init, and Exit empties it.
+ * following state. The slides have to be in the list before Init, which checks them, and Exit
+ * empties it.
  */
 #include "Game/FrontEnd/SlideShowState.h"
 
@@ -21,6 +22,7 @@
 #include "Library/Menu/Cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,34 @@
 constexpr float ScreenWidth = 800.0f;
 constexpr float ScreenHeight = 600.0f;
 
+// Logs a slide's fault beside the name of its picture. The slide stays in the show.
+void ReportSlide(const Slide& slide, int index, const String& fault)
+{
+    const String why = String::FromFormat("slide %d: %s", index, fault.CStr());
+    ImageReader::Refuse("SlideShowState", slide.picture.CStr(), why.CStr());
+}
+
+// The time itself, or 0 with a log line when no countdown can be made from it.
+float UsableTime(const Slide& slide, int index, const char* name, float seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return seconds;
+    ReportSlide(slide, index, String::FromFormat("%s of %g s is not usable, 0 is taken", name, seconds));
+    return 0.0f;
+}
+
+// Corrects broken times. A zero duration or an empty picture size is only reported, as there is
+// no better value to put in its place.
+void CheckSlide(Slide& slide, int index)
+{
+    slide.showTime = UsableTime(slide, index, "show time", slide.showTime);
+    slide.fadeTime = UsableTime(slide, index, "fade time", slide.fadeTime);
+    if (slide.Duration() == 0.0f)
+        ReportSlide(slide, index, "it lasts 0 s, so the next update ends it");
+    if (slide.width <= 0 || slide.height <= 0)
+        ReportSlide(slide, index, String::FromFormat("picture size %d x %d is empty", slide.width, slide.height));
+}
+
 } // namespace
 
 SlideShowState::SlideShowState(const String& followingState)
@@ -44,6 +74,10 @@
 {
     BaseState::Init();
     Cursor::Instance()->Hide();
+    // Before the first slide starts, as the countdown is taken from the checked times.
+    int index = 0;
+    for (Slide& slide : slides)
+        CheckSlide(slide, index++);
     StartNextSlide();
     // Cleared after every presented frame, so the background colour shows
     // around and behind the picture.
@@ -88,8 +122,9 @@
 {
     if (!BaseState::Update(dt))
         return false;
-    // The exact comparison works because StepSlide clamps the countdown to 0. An empty list also
-    // lands here on the first update, with no sprite made, and goes straight to FinishShow.
+    // The exact comparison works because Init leaves only finite show and fade times and StepSlide
+    // clamps the countdown to 0. An empty list also lands here on the first update, with no sprite
+    // made, and goes straight to FinishShow.
     if (remaining == 0.0f) {
         if (!StartNextSlide())
             FinishShow();
@@ -106,8 +141,8 @@
     remaining = std::max(remaining - dt, 0.0f);
     const float elapsed = total - remaining;
     // Fading in: with a 0.3 s fade and a 2.6 s total, 2.45 s left means 0.15 s elapsed and
-    // brightness 0.5. With a fade of 0 the countdown cannot exceed the total, so this division is
-    // not reached.
+    // brightness 0.5. Init has ruled out a negative total, so with a fade of 0 the countdown
+    // cannot exceed the total and this division is not reached.
     if (remaining > total - slide.fadeTime)
         return elapsed / slide.fadeTime;
     if (remaining > slide.fadeTime) {
